The single-instance tests mostly stop at the first answer from `claim()`. An instance that takes over a leftover socket, or that has just ignored foreign bytes, could have stopped serving launches and the tests would still pass. No case covers a launch after the running instance has quit, or a wait for a process that is already gone. Please extend the tests so that a primary instance must prove it still receives later launches in these situations, and cover both missing cases. Relaunching depends on this behaviour. Existing checks and test names should stay.

The tests treat `Claim::primary` as the end of the story, but for a user it is only the beginning. The header describes the primary instance as the one that listens on a local socket, so that a later launch can connect, ask it to show its panel and exit. The return value of `claim()` says that the instance has the role. It does not say that the role works, and only the test with two launch rounds checks that today.

The takeover test shows the gap most clearly. After a file has been left at the path with no listener behind it, the test constructs an instance, expects `Claim::primary` and ends. Suppose `claim()` returned `primary` there without really listening at the path. The present check would pass, although the next launch would find nobody and a second copy would start. That is exactly the situation the class exists to prevent.

The test for foreign bytes has a similar hole. It sends `quit\n`, waits 100 ms and expects zero activations. An instance that ignores the bytes properly gives zero, but so does one that stops handling connections altogether after reading them. The count of 0 cannot separate the two, so I want a genuine launch to follow the ignored one.

Two situations have no case of their own. One is an ordinary quit: the running instance is destroyed and the next launch should become primary at the same path. The other is `waitForProcessToEnd` for a process that has already ended. The header says that a relaunched instance uses this function to let its predecessor go first, and the predecessor can easily be gone before the wait begins.

What all the socket cases need is the same step: launch once more at the path, expect `handedToRunningInstance`, and wait until the running instance has counted the request. The loop in the first test already does this inline. I move that step into a function, `expectHandover`, which takes the path, the running instance and the count that it should reach. The loop then calls it with `launch`, so the required counts are still 1 and then 2, with the same 5000 ms limit and the same equality comparison.

The step needs an instance together with its activation count, and two tests already build that pair by hand with an `int` and a `QObject::connect`. A small struct, `CountedInstance`, holds both and makes the connection in its constructor. I declare the counter before the instance so that it is destroyed after it, which means that the lambda never refers to a counter whose lifetime has ended. The struct contains a `QObject`, so it cannot be copied by accident, and the captured `this` stays valid.

A gtest fixture would be the other obvious way to share this. I decide against it because `TEST_F` needs the suite to be named after the fixture class, and `SingleInstance` is already the name of the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching. A free function and a struct leave the existing test names alone. The price is that each test goes on creating its own temporary directory, which is three short lines and easy to read.

Moving checks into a function has one drawback: a failure is reported at a line inside the function. The loop keeps its `SCOPED_TRACE`, and I add the actual and expected counts to the message of the wait. gtest also names the test that failed, and each of the other tests calls the function at most once per instance, so the failing step remains easy to find.

The function also expects the later launch to have an activation count of 0. The signal is documented as a request from a later launch to this instance, so the launch that hands over should not see one itself. This check costs nothing extra, because the later launch is a `CountedInstance` as well.

Take the takeover test as an example. Under the present lines, an instance that answers `primary` but listens nowhere passes. Under the new lines, the extra launch finds no listener, so its `claim()` does not return `handedToRunningInstance` and that expectation fails. With a working instance the launch is handed over, the count goes from 0 to 1 and the test passes. I make the claim itself an `ASSERT_EQ`, since a handover means nothing if the first claim has already failed.

The foreign-bytes test is the second example. If the instance went deaf after `quit\n`, the present test would read 0 and pass. With the additional launch, the wait would run for its 5000 ms and fail with a message giving 0 activations where 1 is expected. The check for 0 must stay before that launch, because afterwards a wrongly counted `quit\n` would be mixed up with the genuine request. I disconnect the foreign socket first, so the case is about recovering from a stranger that has left and not about two clients connected at once.

The quit case uses an inner scope: the first instance claims, receives one launch and is destroyed at the closing brace. The next instance must then be primary and receive a launch of its own. Letting the first instance serve a launch before it goes makes the case more realistic than destroying an idle one. Whether the socket file survives the destructor does not matter, because the takeover test already requires that a leftover name without a listener be claimed.

For the process wait, I start a child with a delay of 0 ms and join the reaper before calling `waitForProcessToEnd`. The order matters, because a zombie still counts as existing. After the join, `kill` with signal 0 must fail, and I assert that first so that the case rests on a process that is really gone. The wait gets a limit of 10 s and must return true in under 5 s. This bound is generous enough for a busy machine, yet it still catches a version that sleeps for the whole limit. In the existing give-up case I also check that the child still exists after the `false` result, so that the answer is tied to a living process.

All of these expectations follow from the header's contract and from what the present tests already require, so I expect them to hold without any change to the class. The comment at the top of the file should mention the extra launch, because it explains how the tests are meant to be read. The takeover and foreign-bytes tests keep their names, since each still describes the situation that its test sets up.

@@ -2,7 +2,8 @@
  * Runs several instances inside one process against a socket path in a fresh temporary directory.
  * claim() comes back as primary when nobody listens at the path and as handedToRunningInstance
  * when an earlier instance does, which then emits activationRequested from the event loop. Because
- * of that, the tests poll or wait before they read their activation counts. The last part forks
+ * of that, the tests poll or wait before they read their activation counts. A primary instance
+ * proves its role by receiving the request of one more launch. The last part forks
  * real children to time waitForProcessToEnd.
  */
 #include "app/SingleInstance.h"
@@ -27,15 +28,33 @@
 
 namespace {
 
+// An instance and the number of launches that asked it to show its panel.
+struct CountedInstance {
+    explicit CountedInstance(const QString& path) : instance(path) {
+        QObject::connect(&instance, &SingleInstance::activationRequested,
+                         [this] { ++activations; });
+    }
+
+    int activations = 0;
+    SingleInstance instance;
+};
+
+// Launches once more at `path`; `running` must get the request, bringing its count to `expected`.
+void expectHandover(const QString& path, const CountedInstance& running, int expected) {
+    CountedInstance later(path);
+    EXPECT_EQ(later.instance.claim(), SingleInstance::Claim::handedToRunningInstance);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.activations == expected; }, 5000))
+        << "activations: " << running.activations << ", expected: " << expected;
+    EXPECT_EQ(later.activations, 0);
+}
+
 TEST(SingleInstance, ASecondLaunchHandsOverAndTheFirstShowsItsPanel) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("halvora.sock");
 
-    SingleInstance first(path);
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    CountedInstance first(path);
+    ASSERT_EQ(first.instance.claim(), SingleInstance::Claim::primary);
 
     // Only the owner may connect to the socket.
     struct stat info {};
@@ -48,10 +67,22 @@
     // reach 1, then 2.
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE(launch);
-        SingleInstance second(path);
-        EXPECT_EQ(second.claim(), SingleInstance::Claim::handedToRunningInstance);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return activations == launch; }, 5000));
+        expectHandover(path, first, launch);
     }
+}
+
+TEST(SingleInstance, TheNextLaunchIsPrimaryOnceTheRunningInstanceHasQuit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("halvora.sock");
+    {
+        CountedInstance quitting(path);
+        ASSERT_EQ(quitting.instance.claim(), SingleInstance::Claim::primary);
+        expectHandover(path, quitting, 1);
+    }
+    CountedInstance next(path);
+    ASSERT_EQ(next.instance.claim(), SingleInstance::Claim::primary);
+    expectHandover(path, next, 1);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedInstanceIsTakenOver) {
@@ -68,18 +99,18 @@
         // again: claim() meets an occupied name with no listener.
         QFile(path).open(QIODevice::WriteOnly);
     }
-    SingleInstance instance(path);
-    EXPECT_EQ(instance.claim(), SingleInstance::Claim::primary);
+    CountedInstance next(path);
+    ASSERT_EQ(next.instance.claim(), SingleInstance::Claim::primary);
+    // The new owner must really listen at the path, not just report that it took it.
+    expectHandover(path, next, 1);
 }
 
 TEST(SingleInstance, BytesOtherThanTheShowRequestAreIgnored) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("halvora.sock");
-    SingleInstance first(path);
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    CountedInstance first(path);
+    ASSERT_EQ(first.instance.claim(), SingleInstance::Claim::primary);
 
     QLocalSocket other;
     other.connectToServer(path);
@@ -88,7 +119,11 @@
     ASSERT_TRUE(other.waitForBytesWritten(2000));
     // Ignored bytes give no sign to wait for, so the event loop gets 100 ms to deliver them first.
     QTest::qWait(100);
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(first.activations, 0);
+
+    // A count of 0 would also fit an instance that no longer serves anyone, so a real launch follows.
+    other.disconnectFromServer();
+    expectHandover(path, first, 1);
 }
 
 } // namespace
@@ -126,8 +161,22 @@
     // The child sleeps for 5 s, far past the 200 ms limit; killing it afterwards lets the join
     // return early.
     EXPECT_FALSE(halvora::app::waitForProcessToEnd(staying, 200ms));
+    EXPECT_EQ(::kill(staying, 0), 0) << "gave up although the process had ended";
     ::kill(staying, SIGKILL);
     reaper.join();
 }
 
+TEST(WaitForProcessToEnd, ReturnsBeforeTheLimitWhenTheReplacedInstanceHasAlreadyGone) {
+    using namespace std::chrono_literals;
+    std::thread reaper;
+    const pid_t gone = childEndingAfter(0ms, reaper);
+    // Joining first makes sure that the child is reaped and no longer counts as existing.
+    reaper.join();
+    ASSERT_NE(::kill(gone, 0), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(halvora::app::waitForProcessToEnd(gone, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited for a process that was gone";
+}
+
 } // namespace
